The products side and the services side of the quote form are written out separately, although they behave alike. The handlers that include and change a line repeat the same steps for each side, and the same captions and clearing of the discount labels appear twice in the totals. A correction to one copy can easily miss the other. I want what differs between the sides stated once for these line buttons, and the shared steps written once. This is a refactor: messages, label texts to the last blank, dialog modes and refusals must stay exactly as they are.

The form treats a quote as two sides, products and services, and the constructor wires each side by hand. The two "Incluir" handlers differ in the function that opens the dialog, and both then call `MostrarBtnTransformar`. The two "Alterar" handlers differ in the dataset, the key field, the refusal text and, again, the dialog function. Everything else in those four handlers is the same shape written twice.

The `selecionado` lambda already removes part of this. It checks that the dataset is active, is not empty and has a key above 0, and otherwise shows the text it was given. Its callers still have to pass the matching dataset, key and text each time, and then name the matching dialog. Nothing ties these four values together, so a slip such as the services dataset with the products key would compile without complaint.

The same pairing appears in two more places. The handler of `btnExcluirServico` names the services dataset and `ID_SERVICO_ORCAMENTO_OS` again, and `GravaLinha` chooses between the two datasets with its own conditional. These are small repetitions, but they repeat exactly the facts that the line buttons need.

So I want one small description of a side, `LadoOrcamento`, that holds the dataset, the key field, the text for "Alterar" without a selected line and a pointer to the dialog function. `LadoProdutos` and `LadoServicos` each return one. They live in the anonymous namespace, because no other file needs them and the class declaration does not have to change. A plain function pointer is enough for the dialog, since both functions take the form and the mode.

With that in place, the constructor needs a single lambda, `ligaLado`, called once per side with its two buttons. The selection test becomes the free function `LinhaSelecionada`, which takes the side and not three loose arguments. I considered keeping `selecionado` and looping over the buttons only, but the loop would still have to carry dataset, key, text and dialog together, which is the structure I am describing anyway.

Each handler captures its `LadoOrcamento` by value, because the argument of `ligaLado` is a temporary that is gone long before the first click. That means the dataset pointer is taken when the form is built and not at the click. This is safe: the data module is a single instance made on first use and kept for the run, and the form's declaration to its base already holds dataset pointers in the same way.

One asymmetry has to survive. "Incluir" re-evaluates the transform button after the dialog returns, because the new line may be the quote's first. "Alterar" does not, because changing an existing line does not create a first one. I keep the call in the include handler alone and leave the comment explaining it there, now worded for a line of either side.

In `GravaLinha` I take just the dataset from the side. The key stays `d.chaveLinha.texto().toUpper()`, derived from the definition the dialog passes in. It probably equals the side's `campoChave`, but replacing it would rest on that equality without making the method any simpler. The address comparison that decides `servicos` also stays, since it is how the caller's definition selects the side.

The other repetition is in `AtualizaTotalItens`. The path for sums beyond the limit and the normal path both write the captions of products, services and grand total, and both clear the two discount labels in some case. A local lambda, `mostraSomas`, can take the three values as text, put the captions in front of them and clear the discount labels. A lambda fits better than a free function here, because it works on several labels of the form and is of no use outside this method.

There is a trap in the services caption. On the normal path a sum of zero is written as "Valor Total dos Serviços: R$ 0,00", with a blank after the colon, while any other sum follows the colon directly. On the limit path there is no such special case. Folding both into one rule would quietly alter a text on one of the paths, so the normal path passes " R$ 0,00" with its leading blank and the limit path passes `moeda(servicos)` as it is.

Take products of 100 and no services, without discounts. Today the labels read "Valor Total dos Produtos: R$ 100,00", "Valor Total dos Serviços: R$ 0,00" and "Valor Total dos Produtos + Serviços:R$ 100,00", and the discount labels are cleared in the `else` branch. With the new code `mostraSomas` receives "R$ 100,00", " R$ 0,00" and "R$ 100,00", so the three texts come out identical, and the discount labels are already empty when the condition turns out false. With services of 50 the second label is "Valor Total dos Serviços:R$ 50,00" in both versions.

Now take products of 100, services of 50 and a discount of 20 in money on the products. `dp + ds` is 20, so today both discount labels are set directly. With the new code they are cleared first and set a moment later within the same call, ending as "Descontos nos Produtos(R$ 20,00) e Serviços(R$ 0,00):R$ 20,00" and "Valor Total com Descontos:R$ 130,00". Control does not return to the event loop between the two steps, so the user should not see the empty state. That lets the `else` branch go, and its comment has to say that the labels stay empty without a discount.

The order of work in the totals also matters. The limit path still calls `linhasMudaram` after the labels and then returns, so it never reaches the discount calculation. On the normal path the labels are still written only after the discounts and the net total are known. If obtaining those values fails, the labels keep what they showed before, just as they do now.

A test should pin down the exact label texts for services of zero and of 50, and again for a sum over the limit with no services, where the caption has no blank. It should also show a discounted quote followed by one without discounts and expect both discount labels to be empty. For the buttons, it should press "Alterar" on each side with no line and expect that side's own message and no dialog, then press it with a line selected and expect that side's dialog in the mode "Alterar".

@@ -46,6 +46,35 @@
 // These values are compared with Operacao as text, so callers must set exactly the same words.
 const QString kNovo = QStringLiteral("Novo");
 const QString kContinuar = QStringLiteral("Continuar");
+
+// One side of a quote, its products or its services, as the buttons of its lines use it.
+struct LadoOrcamento {
+    db::DataSet* linhas;
+    QString campoChave;     // the field holding a line's id
+    QString recusaAlterar;  // said when "Alterar" finds no line selected
+    void (*abre)(TfDadosOrcamentosOS&, const QString& operacao);  // the line dialog
+};
+
+LadoOrcamento LadoProdutos() {
+    return {DmOrcamentosOS().CdsProdutosOrcamentoOS, QStringLiteral("ID_PRODUTO_ORCAMENTO_OS"),
+            QStringLiteral("Selecione o produto que deseja alterar, e tente novamente."),
+            AbreProdutosOrcamentoOS};
+}
+
+LadoOrcamento LadoServicos() {
+    return {DmOrcamentosOS().CdsServicosOrcamentoOS, QStringLiteral("ID_SERVICO_ORCAMENTO_OS"),
+            QStringLiteral("Selecione o serviço que deseja alterar, e tente novamente."),
+            AbreServicosOrcamentoOS};
+}
+
+// Accepts a row only if the side's dataset is open, has rows and the current key is above 0;
+// otherwise it shows the side's text. The edit dialogs are opened only after this returns true.
+bool LinhaSelecionada(const LadoOrcamento& lado) {
+    db::DataSet& ds = *lado.linhas;
+    if (ds.isActive() && !ds.isEmpty() && ds.field(lado.campoChave).asInteger() > 0) return true;
+    ExibeMensagem(lado.recusaAlterar);
+    return false;
+}
 
 }  // namespace
 
@@ -210,40 +239,23 @@
             if (ganchos().*g) (ganchos().*g)(*this);
         };
     };
-    // Accepts a row only if the dataset is open, has rows and the current key is above 0;
-    // otherwise it shows the given text. The edit dialogs are opened only after this returns true.
-    auto selecionado = [](db::DataSet* ds, const QString& chave, const QString& recusa) {
-        if (ds->isActive() && !ds->isEmpty() && ds->field(chave).asInteger() > 0) return true;
-        ExibeMensagem(recusa);
-        return false;
+    // The buttons that include and change lines work alike on both sides of the quote.
+    auto ligaLado = [this](TBitBtnZk* incluir, TBitBtnZk* alterar, const LadoOrcamento& lado) {
+        // The added line may be the first of the quote, and the button for turning it into an
+        // order depends on there being a line. That is why it is re-evaluated once the dialog
+        // returns.
+        connect(incluir, &QPushButton::clicked, this, [this, lado] {
+            lado.abre(*this, QStringLiteral("Incluir"));
+            MostrarBtnTransformar();
+        });
+        // Needs a current row, since GravaLinha takes the id of the line being changed from that
+        // row.
+        connect(alterar, &QPushButton::clicked, this, [this, lado] {
+            if (LinhaSelecionada(lado)) lado.abre(*this, QStringLiteral("Alterar"));
+        });
     };
-    // The added product may be the first line of the quote, and the button for turning it into an
-    // order depends on there being a line. That is why it is re-evaluated once the dialog returns.
-    connect(btnIncluirProduto, &QPushButton::clicked, this, [this] {
-        AbreProdutosOrcamentoOS(*this, QStringLiteral("Incluir"));
-        MostrarBtnTransformar();
-    });
-    connect(btnIncluirServico, &QPushButton::clicked, this, [this] {
-        AbreServicosOrcamentoOS(*this, QStringLiteral("Incluir"));
-        MostrarBtnTransformar();
-    });
-    // Needs a current product row, since GravaLinha takes the id of the line being changed from
-    // that row.
-    connect(btnAlterarProduto, &QPushButton::clicked, this, [this, selecionado] {
-        if (selecionado(DmOrcamentosOS().CdsProdutosOrcamentoOS,
-                        QStringLiteral("ID_PRODUTO_ORCAMENTO_OS"),
-                        QStringLiteral("Selecione o produto que deseja alterar, e tente "
-                                       "novamente.")))
-            AbreProdutosOrcamentoOS(*this, QStringLiteral("Alterar"));
-    });
-    // The same rule for services, checked against their own dataset and key.
-    connect(btnAlterarServico, &QPushButton::clicked, this, [this, selecionado] {
-        if (selecionado(DmOrcamentosOS().CdsServicosOrcamentoOS,
-                        QStringLiteral("ID_SERVICO_ORCAMENTO_OS"),
-                        QStringLiteral("Selecione o serviço que deseja alterar, e tente "
-                                       "novamente.")))
-            AbreServicosOrcamentoOS(*this, QStringLiteral("Alterar"));
-    });
+    ligaLado(btnIncluirProduto, btnAlterarProduto, LadoProdutos());
+    ligaLado(btnIncluirServico, btnAlterarServico, LadoServicos());
     // Both kit buttons open the same dialog. A kit can bring in the quote's first lines, so the
     // transform button is re-evaluated here too.
     for (TBitBtnZk* b : {btnIncluirKit, btnIncluirKit2})
@@ -255,8 +267,8 @@
     // for products are part of declaracao. In the log text the four marks stand for the quote, the
     // two parts that identify the service, and the quantity.
     connect(btnExcluirServico, &QPushButton::clicked, this, [this] {
-        excluiLinha({DmOrcamentosOS().CdsServicosOrcamentoOS, &TdmOrcamentosOS::Servicos(),
-                     QStringLiteral("ID_SERVICO_ORCAMENTO_OS"),
+        const LadoOrcamento servicos = LadoServicos();
+        excluiLinha({servicos.linhas, &TdmOrcamentosOS::Servicos(), servicos.campoChave,
                      QStringLiteral("Selecione o serviço do orçamento de ordem de serviço que "
                                     "deseja excluir."),
                      QStringLiteral("Serviço excluído do orçamento de O.S.:%1, serviço:%2/%3, "
@@ -298,8 +310,7 @@
     // Compares addresses, not contents: d has to be the very object returned by Servicos() to be
     // treated as a service. A copy of it would be taken for a product definition.
     const bool servicos = &d == &TdmOrcamentosOS::Servicos();
-    db::DataSet& linhas = *(servicos ? DmOrcamentosOS().CdsServicosOrcamentoOS
-                                     : DmOrcamentosOS().CdsProdutosOrcamentoOS);
+    db::DataSet& linhas = *(servicos ? LadoServicos() : LadoProdutos()).linhas;
     // Upper case to match the way the dataset's fields are named; the same text is used to read
     // the id and to find the row again.
     const QString chave = d.chaveLinha.texto().toUpper();
@@ -367,6 +378,16 @@
 
 // The writers keep `total` in step in their own transactions; the form shows the same sums.
 void TfDadosOrcamentosOS::AtualizaTotalItens() {
+    // Writes the sums and empties the discount labels, so those of a previously shown quote do
+    // not remain; a quote with a discount fills them again at the end.
+    auto mostraSomas = [this](const QString& produtos, const QString& servicos,
+                              const QString& soma) {
+        lbTotalProdutos->setText(QStringLiteral("Valor Total dos Produtos: ") + produtos);
+        lbTotalServicos->setText(QStringLiteral("Valor Total dos Serviços:") + servicos);
+        lbTotal->setText(QStringLiteral("Valor Total dos Produtos + Serviços:") + soma);
+        lbTotalDescontos->clear();
+        lbTotalComDescontos->clear();
+    };
     // Each sum may come back without a value, so it has to be tested before it is used.
     const auto produtos = somaLinhas(*DmOrcamentosOS().CdsProdutosOrcamentoOS);
     const auto servicos = somaLinhas(*DmOrcamentosOS().CdsServicosOrcamentoOS);
@@ -375,12 +396,7 @@
     // test catches.
     if (!produtos || !servicos || !core::TotalAceito(*produtos + *servicos)) {
         // A line stored beyond the largest value: no discount is worked out over it.
-        lbTotalProdutos->setText(QStringLiteral("Valor Total dos Produtos: ") + moeda(produtos));
-        lbTotalServicos->setText(QStringLiteral("Valor Total dos Serviços:") + moeda(servicos));
-        lbTotal->setText(QStringLiteral("Valor Total dos Produtos + Serviços:") +
-                         core::TextoAcimaDoMaior());
-        lbTotalDescontos->clear();
-        lbTotalComDescontos->clear();
+        mostraSomas(moeda(produtos), moeda(servicos), core::TextoAcimaDoMaior());
         // Called on this path as well as at the end, so whatever depends on the lines is told of
         // the change even when no total can be shown. The header's TOTAL is left untouched here.
         linhasMudaram();
@@ -412,23 +428,16 @@
     // the two can be added for the label even if they were entered in different ways.
     const Currency dp = descontos::EmReais(p), ds = descontos::EmReais(s);
     const Currency total = descontos::Liquido(p, s);
-    lbTotalProdutos->setText(QStringLiteral("Valor Total dos Produtos: ") + moeda(p.base));
-    lbTotalServicos->setText(s.base == Currency()
-                                 ? QStringLiteral("Valor Total dos Serviços: R$ 0,00")
-                                 : QStringLiteral("Valor Total dos Serviços:") + moeda(s.base));
-    lbTotal->setText(QStringLiteral("Valor Total dos Produtos + Serviços:") +
-                     moeda(p.base + s.base));
+    // A services sum of zero is written with a blank after the caption, any other without one.
+    mostraSomas(moeda(p.base), s.base == Currency() ? QStringLiteral(" R$ 0,00") : moeda(s.base),
+                moeda(p.base + s.base));
     // One discount is enough to show both labels: with 20 on products and none on services, the
-    // sum shown is 20. With no discount the labels are cleared, so those of a previously shown
-    // quote do not remain.
+    // sum shown is 20. With no discount they stay empty, as mostraSomas left them.
     if (dp + ds > Currency()) {
         lbTotalDescontos->setText(QStringLiteral("Descontos nos Produtos(") + moeda(dp) +
                                   QStringLiteral(") e Serviços(") + moeda(ds) +
                                   QStringLiteral("):") + moeda(dp + ds));
         lbTotalComDescontos->setText(QStringLiteral("Valor Total com Descontos:") + moeda(total));
-    } else {
-        lbTotalDescontos->clear();
-        lbTotalComDescontos->clear();
     }
     // The header shows the total after discounts, not the gross sum displayed in lbTotal.
     espelha([&](db::DataSet& v) { v.setValue(QStringLiteral("TOTAL"), total); });
